The window geometry rules are repeated by hand across this file. Creating a window, moving it and reading its outer rectangle each carry their own frame arithmetic. The client width and height are subtracted afresh wherever they are needed. These copies have to agree exactly, because SetWindowPos reads the outer rectangle back and converts it again. Rewrite this part so that each conversion rule is stated once, and so that creating the SDL window and placing it both work from the window record. Callers must see no difference in rectangles, messages, full-screen switching or visibility.

The frame arithmetic exists in three copies. CreateWindowExA derives fx, fy and cap from HasCaption(style) and insets the outer rectangle to get the client area. SetWindowPos derives fx, fy and c from the record's frameStyle and does the same inset. GetWindowRect derives the same three values again and goes the other way, from client to outer.

These copies are not independent. SetWindowPos starts by calling GetWindowRect, and under SWP_NOMOVE or SWP_NOSIZE it takes x, y, cx or cy from that outer rectangle before it insets it again. If the outward and inward formulas ever differ by one pixel, a call that asks for no move and no resize shifts or shrinks the window, and repeated calls keep doing so. Nothing in the present code ties the formulas together except that somebody typed them consistently.

The client size has the same problem on a smaller scale. Fit, ApplyToSdl and CreateWindowExA each compute cw and ch by subtraction, SetWindowPos does it once for the old size and once for the new, and GetClientRect does it inline. The question of whether there is any client area at all is spelled in both polarities: cw <= 0 || ch <= 0 in Fit and CreateWindowExA, and cw > 0 && ch > 0 three times inside ApplyToSdl.

I therefore want one small vocabulary next to HasCaption. WidthOf, HeightOf and HasArea answer the size questions for a RECT. InsetsOf says how far a style's frame reaches beyond the client area on each side, and ClientFromOuter and OuterFromClient are the two directions built on it. The caption height goes into the top inset, so neither conversion has to treat the caption as a separate term.

ClientFromOuter takes x, y, width and height rather than a RECT, because that is what both callers already hold: the CreateWindowExA parameters and the SetWindowPos parameters after its flags are resolved. Building a RECT first would only mean adding the position to the size and subtracting it again. OuterFromClient takes a RECT, because the record stores the client area as one.

A lighter option is to leave the formulas in place and have SetWindowPos keep relying on GetWindowRect. That removes none of the copies, and it also looks the handle up a second time when the record is already at hand. Another option is to store the outer rectangle in the record beside client. That would create a second piece of state to keep in step, and it would need a new field in a shared header, so I prefer to compute it.

A concrete case fixes the numbers. The frame metrics are documented as 3 per dialog frame edge and 19 for the caption. Take a captioned window created at (100, 50) with an outer size of 646 by 505. The present lines give a client rectangle of 103, 72, 743, 552, which is 640 by 480. The new insets are 3, 22, 3 and 3, so ClientFromOuter gives the same left and top, a width of 646 - 3 - 3 = 640 and a height of 505 - 22 - 3 = 480. Going back, both versions return 100, 50, 746, 555.

The second case worth following is a frame change with SWP_NOSIZE. Suppose that window's stored style has lost its caption and SetWindowPos is called with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE. The outer rectangle must be measured with the old frameStyle, before the stored style replaces it, so cx is 646 and cy is 505. The new frame has no insets, so the client area becomes 646 by 505 at (100, 50), and WM_SIZE goes out because the size changed. The new code keeps this order: it computes outer first and assigns frameStyle afterwards. A comment there is worthwhile, because swapping those two statements looks harmless and is not.

An outer size smaller than the frame needs the clamp. A captioned window asked for at 4 by 10 gets a client width of max(0, 4 - 6) and a height of max(0, 10 - 25), so both are 0. Its client origin is still inset, placeholder is set, and SDL is asked for a 1 by 1 window. ClientFromOuter keeps std::max on each axis, HasArea is false for the result, and the SDL size keeps its minimum of 1. Reading the outer rectangle back gives 6 by 25 rather than 4 by 10, before and after alike, and I do not intend to alter that.

The SDL side benefits from the same treatment. CreateWindowExA builds its SDL flags from the raw style and exStyle parameters, while ApplyToSdl reads frameStyle and exStyle from the record. At creation these are the same values, because the record has just been filled from the parameters. Moving the creation into CreateSdlWindow, right beside DestroySdlWindow, makes both paths read the record. It still does nothing when VideoReady is false, so w.sdl stays null and the headless check that follows sees what it sees today.

ApplyToSdl mixes the choice of mode with the details of windowed placement. I split the latter into PlaceWindowed, which sets the border, the topmost flag, then the size and the position, in the present order, and which skips the last two when there is no client area. ApplyToSdl then decides on full screen, switches if the state differs, places the window if it is windowed, and clears placeholder once there is an area. Clearing it without first testing that it is set has the same result. The early return for a null sdl stays first, so a record without an SDL window keeps its placeholder value as now.

SetWindowPos has one timing detail that I must preserve. The present code reads the new width and height after Show, not straight after assigning w->client. Show can activate the window synchronously, and a window procedure might well respond by moving it again. So the comparison that decides on WM_SIZE has to keep reading the record at that later point, while the old client rectangle is saved before the assignment. The repaint request on leaving full screen also stays between ApplyToSdl and Show.

For callers, nothing should be observable. The engine uses GetWindowRect to remember its windowed rectangle, GetClientRect for the device and SetWindowPos for switching modes, and each of these gets the same numbers as before. I leave the public signatures alone, and the new helpers are internal to this source file. GetClientRect keeps its zeroed result for a dead handle, and GetWindowRect needs only its final computation replaced.

A test should pin the relationship rather than the helpers. The useful checks are that a captioned 646 by 505 window reports a 640 by 480 client, that SetWindowPos with SWP_NOMOVE and SWP_NOSIZE leaves GetWindowRect unchanged, and that dropping the caption under SWP_NOSIZE yields a 646 by 505 client with one WM_SIZE. An undersized captioned window should report an empty client area and not a negative one. Each of these should hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -65,6 +65,35 @@
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+bool HasArea(const RECT& r) { return WidthOf(r) > 0 && HeightOf(r) > 0; }
+
+// How far the frame of a style reaches beyond the client area on each side.
+struct FrameInsets {
+  int left, top, right, bottom;
+};
+
+FrameInsets InsetsOf(DWORD frameStyle) {
+  if (!HasCaption(frameStyle)) return FrameInsets{0, 0, 0, 0};
+  return FrameInsets{kFrameX, kFrameY + kCaption, kFrameX, kFrameY};
+}
+
+// The client area inside an outer rectangle. An outer size smaller than the frame leaves an empty
+// client area, not a negative one.
+RECT ClientFromOuter(int x, int y, int width, int height, DWORD frameStyle) {
+  FrameInsets in = InsetsOf(frameStyle);
+  int left = x + in.left, top = y + in.top;
+  return RECT{left, top, left + std::max(0, width - in.left - in.right),
+              top + std::max(0, height - in.top - in.bottom)};
+}
+
+// The outer rectangle around a client area: the inverse of ClientFromOuter for sizes that hold the frame.
+RECT OuterFromClient(const RECT& client, DWORD frameStyle) {
+  FrameInsets in = InsetsOf(frameStyle);
+  return RECT{client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom};
+}
+
 // Full screen is the captionless style placed topmost, as the engine's full-screen mode asks for.
 bool IsFullscreenFrame(const WindowRecord& w) { return !HasCaption(w.frameStyle) && (w.exStyle & WS_EX_TOPMOST); }
 
@@ -87,8 +116,8 @@
 void Fit(const WindowRecord& w, double* scale, double* offX, double* offY) {
   *scale = 1;
   *offX = *offY = 0;
-  int cw = w.client.right - w.client.left, ch = w.client.bottom - w.client.top;
-  if (!w.fullscreen || !w.sdl || cw <= 0 || ch <= 0) return;
+  if (!w.fullscreen || !w.sdl || !HasArea(w.client)) return;
+  int cw = WidthOf(w.client), ch = HeightOf(w.client);
   int sw = 0, sh = 0;
   SDL_GetWindowSize(w.sdl, &sw, &sh);
   if (sw <= 0 || sh <= 0) return;
@@ -102,24 +131,37 @@
   w.sdl = nullptr;
 }
 
+// Makes the SDL window of a record, hidden and at the record's frame and client area (at least 1 x 1).
+// The record keeps a null SDL window when there is no video or SDL cannot make one.
+void CreateSdlWindow(WindowRecord& w) {
+  if (!VideoReady()) return;
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (!HasCaption(w.frameStyle)) flags |= SDL_WINDOW_BORDERLESS;
+  if (w.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  w.sdl = SDL_CreateWindow(w.title.c_str(), w.client.left, w.client.top, std::max(1, WidthOf(w.client)),
+                           std::max(1, HeightOf(w.client)), flags);
+}
+
+// The windowed half of ApplyToSdl: border, topmost level, then size and position if there is an area.
+void PlaceWindowed(WindowRecord& w) {
+  SDL_SetWindowBordered(w.sdl, HasCaption(w.frameStyle) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(w.sdl, (w.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+  if (!HasArea(w.client)) return;
+  SDL_SetWindowSize(w.sdl, WidthOf(w.client), HeightOf(w.client));
+  SDL_SetWindowPosition(w.sdl, w.client.left, w.client.top);
+}
+
 // Puts the SDL window where the record says, at the record's frame.
 void ApplyToSdl(WindowRecord& w) {
   if (!w.sdl) return;
-  int cw = w.client.right - w.client.left, ch = w.client.bottom - w.client.top;
-  bool wantFull = IsFullscreenFrame(w) && cw > 0 && ch > 0;
+  bool sized = HasArea(w.client);
+  bool wantFull = sized && IsFullscreenFrame(w);
   if (wantFull != w.fullscreen) {
     SDL_SetWindowFullscreen(w.sdl, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     w.fullscreen = wantFull;
   }
-  if (!w.fullscreen) {
-    SDL_SetWindowBordered(w.sdl, HasCaption(w.frameStyle) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowAlwaysOnTop(w.sdl, (w.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-    if (cw > 0 && ch > 0) {
-      SDL_SetWindowSize(w.sdl, cw, ch);
-      SDL_SetWindowPosition(w.sdl, w.client.left, w.client.top);
-    }
-  }
-  if (w.placeholder && cw > 0 && ch > 0) w.placeholder = false;
+  if (!w.fullscreen) PlaceWindowed(w);
+  if (sized) w.placeholder = false;
   if (w.visible && !w.placeholder) SDL_ShowWindow(w.sdl);
 }
 
@@ -339,17 +381,9 @@
   w.style = style & ~WS_VISIBLE;
   w.exStyle = exStyle;
   w.frameStyle = style;
-  int fx = HasCaption(style) ? kFrameX : 0, fy = HasCaption(style) ? kFrameY : 0;
-  int cap = HasCaption(style) ? kCaption : 0;
-  w.client = RECT{x + fx, y + fy + cap, x + fx + std::max(0, width - 2 * fx),
-                  y + fy + cap + std::max(0, height - 2 * fy - cap)};
-  int cw = w.client.right - w.client.left, ch = w.client.bottom - w.client.top;
-  w.placeholder = cw <= 0 || ch <= 0;
-  if (VideoReady()) {
-    Uint32 flags = SDL_WINDOW_HIDDEN | (HasCaption(style) ? 0 : SDL_WINDOW_BORDERLESS) |
-                   ((exStyle & WS_EX_TOPMOST) ? SDL_WINDOW_ALWAYS_ON_TOP : 0);
-    w.sdl = SDL_CreateWindow(w.title.c_str(), w.client.left, w.client.top, std::max(1, cw), std::max(1, ch), flags);
-  }
+  w.client = ClientFromOuter(x, y, width, height, w.frameStyle);
+  w.placeholder = !HasArea(w.client);
+  CreateSdlWindow(w);
   // Without a display a window is made only for a headless run; otherwise the program would run unseen.
   if (!HeadlessRequested() && (!w.sdl || IsHeadless())) {
     if (w.sdl) SDL_DestroyWindow(w.sdl);
@@ -449,27 +483,26 @@
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     else if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   }
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  bool wasFull = w->fullscreen;
+  // Measured with the old frame, before SWP_FRAMECHANGED: what is kept is the outer position and size.
+  RECT outer = OuterFromClient(w->client, w->frameStyle);
   if (flags & SWP_FRAMECHANGED) w->frameStyle = w->style;
   if (flags & SWP_NOMOVE) {
     x = outer.left;
     y = outer.top;
   }
   if (flags & SWP_NOSIZE) {
-    cx = outer.right - outer.left;
-    cy = outer.bottom - outer.top;
-  }
-  bool cap = HasCaption(w->frameStyle);
-  int fx = cap ? kFrameX : 0, fy = cap ? kFrameY : 0, c = cap ? kCaption : 0;
-  int oldW = w->client.right - w->client.left, oldH = w->client.bottom - w->client.top;
-  w->client = RECT{x + fx, y + fy + c, x + fx + std::max(0, cx - 2 * fx), y + fy + c + std::max(0, cy - 2 * fy - c)};
+    cx = WidthOf(outer);
+    cy = HeightOf(outer);
+  }
+  RECT before = w->client;
+  bool wasFull = w->fullscreen;
+  w->client = ClientFromOuter(x, y, cx, cy, w->frameStyle);
   ApplyToSdl(*w);
   if (wasFull && !w->fullscreen) w->paintPending = true;  // back to windowed: draw the window again
   if (flags & SWP_SHOWWINDOW) Show(*w, true);
-  int newW = w->client.right - w->client.left, newH = w->client.bottom - w->client.top;
-  if (newW != oldW || newH != oldH) Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(newW, newH));
+  int newW = WidthOf(w->client), newH = HeightOf(w->client);
+  if (newW != WidthOf(before) || newH != HeightOf(before))
+    Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(newW, newH));
   return TRUE;
 }
 
@@ -480,16 +513,14 @@
     *rect = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  bool cap = HasCaption(w->frameStyle);
-  int fx = cap ? kFrameX : 0, fy = cap ? kFrameY : 0, c = cap ? kCaption : 0;
-  *rect = RECT{w->client.left - fx, w->client.top - fy - c, w->client.right + fx, w->client.bottom + fy};
+  *rect = OuterFromClient(w->client, w->frameStyle);
   return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   WindowRecord* w = LiveWindow(hwnd);
   if (!rect) return FALSE;
-  *rect = w ? RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top} : RECT{0, 0, 0, 0};
+  *rect = w ? RECT{0, 0, WidthOf(w->client), HeightOf(w->client)} : RECT{0, 0, 0, 0};
   return w ? TRUE : FALSE;
 }
 
